The icon tests check the sizes and depths in the ICO directory and decode all images together, but nothing tests the rest of what the ICO reader promises. An entry's place in the file, its data length and its PNG mark go unchecked, as do finding the deepest image of a size and decoding a single image. Theme icons cut from the same file could therefore come out wrong with the tests still passing. Please cover these promises, and check that reading the directory alone also refuses the damaged data that loading the images refuses.

The header of the ICO reader declares four functions, and these tests call two of them: ReadIcoDirectory and LoadIcoImages. DeepestOfSize and DecodeIcoImage are never called here. The same header says that the desktop theme icons are cut from the application icon and that build tools use the reader too. Such a tool probably picks an entry by size and then works with that one image, which is the path these tests leave open.

IcoEntry also has fields that no test reads. The offset, size and directory_at fields say where an image and its directory entry lie, and png says how the image is stored. LoadIcoImages exercises some of this indirectly, because an image read from the wrong place would hardly decode. The directory_at field, however, could be wrong without any effect on decoding. If it held 16 * i instead of 6 + 16 * i, the first entry would claim position 0, and every present check would still pass.

The natural reference for these fields is the file itself. An ICO starts with a 6-byte header whose bytes 4 and 5 hold the image count, and the 16-byte entries follow directly. Within an entry, bytes 8 to 11 hold the data length and bytes 12 to 15 the offset, all low byte first. A small ReadLittleEndian helper in the test is enough to read those numbers independently of the reader under test. It goes through data.at, so a wild position raises an exception instead of reading out of bounds.

As an example, the entry at index 1 must have directory_at equal to 22. Its length is then read at position 30 and its offset at position 34, and both must equal the fields in IcoEntry. With the faulty 16 * i, index 0 already fails, since 6 is expected and 0 is found. I make that comparison an ASSERT, because the two reads after it build on directory_at and would only produce misleading follow-up failures.

Comparing with the bytes is better than writing the offsets into the test as constants. Constants would have to be rewritten whenever the icon is redrawn, even if the reader is correct. The header count is compared with entries.size() first, so that a reader that silently drops an entry is caught and the loop is not taken as proof about entries it never visits.

For the png field I compare the start of the image data with the eight-byte PNG signature. The depth is documented as the bitmap header's bit count, or 32 for a PNG-compressed image. The bit count sits 14 bytes into the bitmap header and is two bytes long, so the test can check that rule too. I do not require any particular image to be a PNG, because the promise is that the field matches the data, whichever form the icon uses.

For DecodeIcoImage, the strongest available reference is LoadIcoImages, which decodes the same entries in directory order. The existing loop already has both vectors and the index i at hand, so each entry can be decoded alone right there. Checking only the dimensions would be too weak: two entries of the same size and different depth would be indistinguishable, and decoding the wrong one would go unnoticed. Therefore I compare the pixels as well.

The pixel comparison has to respect the row stride. GdkPixbuf may pad its rows, and the padding bytes have no defined content, so comparing whole buffers could fail on two equal images. PixelBytes copies only width times the channel count from each row. The comparison is written as EXPECT_TRUE on the equality of two strings, because EXPECT_EQ would print thousands of binary bytes on failure, while the trace of the loop should already say which image is concerned.

DeepestOfSize gets two tests. The first uses the committed icon: for 48, 32 and 16 the result must be an index inside the vector whose entry has that width and 32 bits. A request for 24 must give no result, since the icon holds no image of that size. This guards against a function that falls back to the nearest size, which would hand a caller a picture of the wrong dimensions.

The real icon cannot show what happens on a tie, nor with images that are not square, so the second test uses a handmade list. It holds 32x32 at 8, 24 and 24 bits, then 32x48 and 48x32 at 32 bits. For size 32 the answer must be index 1. An implementation that let a later equal depth win would give 2, and one that looked only at the width would give 3. For size 48 there must be no result, because neither of the two oblong images is 48 on both sides.

The damaged-data loop currently calls only LoadIcoImages on each case. ReadIcoDirectory is documented to throw std::runtime_error when the data is not an ICO or an entry points outside it, and a caller that uses only the directory depends on that. Probably LoadIcoImages reads the directory first, but the present check would also pass if the refusal came only later, from the image decoder. Calling ReadIcoDirectory on the same cases separates the two, and the existing check stays in place.

Some limits remain deliberate. I do not hand DecodeIcoImage an invented entry with an offset outside the data, because its contract speaks of an entry of that ICO and does not say what happens otherwise. The new includes are cstddef, cstdint and optional, which the new lines name directly. The comment at the top should mention the wider scope, since it now speaks only of the twelve images and their decoding.

@@ -1,11 +1,15 @@
 // The application icon: the committed ICO holds the twelve images the program promises, and
-// each of them decodes.
+// each of them decodes, alone as well as with the others. The directory tells where each image
+// lies, and the deepest image of a size can be picked from it.
 #include "icon/ico_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -23,6 +27,26 @@
 }
 
 const std::string kIconPath = std::string(QLX_SOURCE_DIR) + "/ui/icons/mainicon.ico";
+
+// The unsigned number in the `length` bytes at `at`, low byte first, as ICO files store numbers.
+std::uint32_t ReadLittleEndian(const std::string& data, std::size_t at, std::size_t length) {
+  std::uint32_t value = 0;
+  for (std::size_t i = length; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(data.at(at + i));
+  }
+  return value;
+}
+
+// The pixels of `image` row by row, without the padding that may follow each row.
+std::string PixelBytes(const GdkPixbuf* image) {
+  const int row_length = gdk_pixbuf_get_width(image) * gdk_pixbuf_get_n_channels(image);
+  std::string bytes;
+  for (int y = 0; y < gdk_pixbuf_get_height(image); ++y) {
+    const guchar* row = gdk_pixbuf_get_pixels(image) + y * gdk_pixbuf_get_rowstride(image);
+    bytes.append(row, row + row_length);
+  }
+  return bytes;
+}
 
 TEST(MainIconTest, HoldsThreeSizesAtFourDepths) {
   std::vector<IcoEntry> entries = ReadIcoDirectory(ReadFile(kIconPath));
@@ -42,6 +66,26 @@
   EXPECT_EQ(wanted, found);
 }
 
+TEST(MainIconTest, DirectoryLocatesEveryImage) {
+  const std::string data = ReadFile(kIconPath);
+  const std::string png_signature = "\x89PNG\r\n\x1a\n";
+  std::vector<IcoEntry> entries = ReadIcoDirectory(data);
+  ASSERT_EQ(ReadLittleEndian(data, 4, 2), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const IcoEntry& entry = entries[i];
+    // The 16-byte entries follow the 6-byte header directly.
+    ASSERT_EQ(6 + 16 * i, entry.directory_at);
+    EXPECT_EQ(ReadLittleEndian(data, entry.directory_at + 8, 4), entry.size);
+    EXPECT_EQ(ReadLittleEndian(data, entry.directory_at + 12, 4), entry.offset);
+    const bool png = data.compare(entry.offset, png_signature.size(), png_signature) == 0;
+    EXPECT_EQ(png, entry.png);
+    // A bitmap header holds its bit count in bytes 14 and 15.
+    const int depth = png ? 32 : static_cast<int>(ReadLittleEndian(data, entry.offset + 14, 2));
+    EXPECT_EQ(depth, entry.bits_per_pixel);
+  }
+}
+
 TEST(MainIconTest, EveryImageDecodesAtItsSize) {
   std::string data = ReadFile(kIconPath);
   std::vector<IcoEntry> entries = ReadIcoDirectory(data);
@@ -57,6 +101,11 @@
     // The pixel loop reads alpha as the fourth of four bytes, which holds only with an alpha
     // channel.
     ASSERT_TRUE(gdk_pixbuf_get_has_alpha(image));
+    // Decoded alone, the entry must give the same picture, not just one of the same size.
+    glib_support::GObjectPtr<GdkPixbuf> alone = DecodeIcoImage(data, entries[i]);
+    ASSERT_TRUE(alone != nullptr);
+    EXPECT_EQ(entries[i].width, gdk_pixbuf_get_width(alone.get()));
+    EXPECT_TRUE(PixelBytes(alone.get()) == PixelBytes(image));
     int transparent = 0;
     int opaque = 0;
     for (int y = 0; y < gdk_pixbuf_get_height(image); ++y) {
@@ -72,6 +121,28 @@
     // For a 48x48 image, more than 1152 of the 2304 pixels must be fully opaque.
     EXPECT_GT(opaque, entries[i].width * entries[i].height / 2);
   }
+}
+
+TEST(MainIconTest, DeepestImageOfEachSizeHas32Bits) {
+  std::vector<IcoEntry> entries = ReadIcoDirectory(ReadFile(kIconPath));
+  for (int size : {48, 32, 16}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::optional<std::size_t> index = DeepestOfSize(entries, size);
+    ASSERT_TRUE(index.has_value());
+    ASSERT_LT(*index, entries.size());
+    EXPECT_EQ(size, entries[*index].width);
+    EXPECT_EQ(32, entries[*index].bits_per_pixel);
+  }
+  // A size that the icon lacks is not replaced by a near one.
+  EXPECT_FALSE(DeepestOfSize(entries, 24).has_value());
+}
+
+TEST(DeepestOfSizeTest, TakesTheFirstOfTheDeepestSquares) {
+  // Width, height and depth; the two deepest images are not square.
+  const std::vector<IcoEntry> entries = {
+      {32, 32, 8}, {32, 32, 24}, {32, 32, 24}, {32, 48, 32}, {48, 32, 32}};
+  EXPECT_EQ(std::optional<std::size_t>(1), DeepestOfSize(entries, 32));
+  EXPECT_FALSE(DeepestOfSize(entries, 48).has_value());
 }
 
 TEST(MainIconTest, DamagedDataIsRefused) {
@@ -97,6 +168,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The directory alone must be refused too, before any image is decoded.
+    EXPECT_THROW(ReadIcoDirectory(c.data), std::runtime_error);
     EXPECT_THROW(LoadIcoImages(c.data), std::runtime_error);
   }
 }
